When the host program fails to start, its "failed:" line often leaves out the cause. It doesn't say which host control or module entry point is missing, what version, level or start answer the module gave, or why the temporary directory, the module copy or the driver link could not be made. Operators and conversions share one message, and an empty driver target throws instead of failing the start.

Extend those lines with what the failing step found, listing all the missing names at once, and report an empty driver target as an ordinary failure. A failed binding should leave nothing bound. Output of a successful start must stay as it is.

The start is a sequence of steps in `bStart`, and a failing step ends it with one line through the `Fail` lambda. That line is all a person gets before the program gives up. For loading a library it is good enough, because `sError()` is appended. For most of the other steps, the fact that would explain the failure is known for a moment and then dropped.

The bindings are the clearest case. `RURIR_BIND` yields true or false, and the calls are chained with `&&`, so the chain stops at the first missing name and remembers nothing about it. `bStart` then prints either the host library's path or, for the module, only that it lacks an entry point. The reader has to compare symbol tables by hand to find the name.

The file steps lose their reason in the same way. `bCopy` and `bLink` both fill a `std::error_code` and reduce it to `!error`. The constructor of `CProgramDir` ignores `errno` when `mkdtemp` fails. The checks on the module do no better: the answer of `CheckVersion` is compared and forgotten, `nModuleLevel` is passed to `bDLLCompatible` but left out of the failure text, and the answer of the start command is only compared with 1.

The natural design would be a reason member on `CProgramDir` and on the two binding structs, as `CLibrary` has with `m_sError`. That changes the class declarations, and I want to keep this within the implementation. The methods therefore keep their `bool` answers, and a failing step leaves its text in a file-local `Reason()`, built on first use like `Secrets()`. A small helper, `bFailed`, stores the text and answers false, so a step can return it directly.

I considered having each step print its own reason through `COutput::Line`. That would put two lines where there is one today, with the cause ahead of the "failed:" line it belongs to. Keeping the text until `bStart` composes the message leaves one line per failure, and it still goes through `COutput::Line` like all the other output.

The cost of a shared reason is that it holds only the latest one. Each appended reason is read directly after the step that set it, except for the directory, whose reason is set at construction and read at the top of `bStart`. If two hosts were built and their starts interleaved, the directory text could belong to the other host. The program probably runs a single host, so I accept that.

For the bindings I replace the macro with `CBinder`, whose `Bind` takes the function type from the field and carries on after a missing name. Going on matters because someone with an outdated library wants the whole list at once. For a host library without `TestHostNewFile` and `TestHostErrorCell`, today's line is "failed: the host library lacks a control: " followed by the path. The new line has the same text followed by " (missing: TestHostNewFile, TestHostErrorCell)".

Carrying on has one side effect to contain. `DiscardErrorCell` is bound last, so today it is null whenever any control is missing. Without the chain it could be set although the binding failed, and `Stop`, which tests the pointer before calling it, would then call into a host that was never accepted. So an incomplete binding resets the whole struct with `*this = HostControls()`, and the module's exports do likewise. A failed binding then leaves every field null, which is simpler to reason about than a partly filled struct.

In the constructor, `errno` has to be read before anything else can overwrite it, so the `std::error_code` is built as the first statement of the failing branch. With `TMPDIR` set to `/nosuch`, the present code prints "failed: cannot make a temporary directory". The new code prints the same text followed by ": /nosuch: No such file or directory". The base goes into its own string because `mkdtemp` may have altered the template by then, and the base is what the user can correct.

A failed copy can be the fault of either end, for example an unreadable source or a full temporary file system. I therefore name both paths before the system's message. `sCopy` is already filled at that point, because `bCopy` sets `sOut` before it copies.

`bLink` has a second weakness. It calls `std::filesystem::absolute` without an error code, so an empty target raises a `filesystem_error` out of a method that is meant to answer false. With libstdc++, the overload taking the error code reports an error for an empty path, and the start then fails with an ordinary line. I also stop when the old entry cannot be removed, since creating the link would otherwise fail next with a less direct reason. A target that is non-empty but does not exist still gets its link, as it does now, because the module may have other candidates to try.

For the checks on the module I keep the existing wording and append the observed value. A module answering 24 now gives "the module's version is not 25: it answers 24". A refused level shows the host's 38 beside the module's level. `nModuleLevel` starts at zero and the module may refuse without writing to it, so a zero is reported as no level named instead of as a real level 0. A failed component start shows the command number and the answer.

The operators and conversions are two calls joined by `||` under one message. Splitting the condition keeps the order, and the conversions are still not tried when the operators fail, but each call gets its own text. This is the one place where the old sentence does not survive as a whole, so anything matching it literally would have to follow. I think that is unlikely, but it is worth a search.

Tests should pin down that a library lacking two names gets both listed in binding order, and that after such a failure every field is null and `Stop` is still safe. Further cases are an unusable `TMPDIR`, a missing module file and an empty driver target, each giving false and one "failed:" line with a cause. On a successful start none of the new texts is printed, so its output should match today's exactly.

@@ -4,10 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace rurir::hostprog {
 namespace {
@@ -18,6 +20,42 @@
   static std::vector<std::string> secrets;
   return secrets;
 }
+
+// Why the latest failed step of a start failed. The steps answer only true or false, so a failing
+// one leaves its reason here and bStart puts it into the line it prints.
+std::string &Reason() {
+  static std::string reason;
+  return reason;
+}
+
+// Leaves the reason and answers false, so a failing step can return it directly.
+bool bFailed(const std::string &sReason) {
+  Reason() = sReason;
+  return false;
+}
+
+// Fills the fields of one binding from one library. It goes on past a missing name, so that a
+// failed binding can name everything the library lacks.
+class CBinder {
+ public:
+  explicit CBinder(const CLibrary &lib) : m_lib(lib) {}
+
+  // Takes the function type from the field. A name the library lacks leaves the field null.
+  template <class Fn>
+  void Bind(Fn &field, const char *pszName) {
+    field = m_lib.Get<Fn>(pszName);
+    if (field) return;
+    if (!m_sMissing.empty()) m_sMissing += ", ";
+    m_sMissing += pszName;
+  }
+
+  // False when a name was missing; the missing names are then the reason.
+  bool bComplete() const { return m_sMissing.empty() || bFailed(m_sMissing); }
+
+ private:
+  const CLibrary &m_lib;
+  std::string m_sMissing;
+};
 
 // The start record of command 3985: version 12, the host module, no skip.
 enum : int { kCommandStart = 3985, kCommandStop = 4875, kRecordVersion = 12 };
@@ -115,10 +153,17 @@
 
 CProgramDir::CProgramDir() {
   const char *pszBase = std::getenv("TMPDIR");
-  std::string sTemplate = std::string(pszBase && *pszBase ? pszBase : "/tmp") + "/rurir-hostprog-XXXXXX";
+  const std::string sBase = pszBase && *pszBase ? pszBase : "/tmp";
+  std::string sTemplate = sBase + "/rurir-hostprog-XXXXXX";
   // mkdtemp writes the real name over the X characters in the string's own buffer. If it fails,
   // m_sPath stays empty, bReady answers false and the destructor removes nothing.
-  if (mkdtemp(sTemplate.data())) m_sPath = sTemplate;
+  if (mkdtemp(sTemplate.data())) {
+    m_sPath = sTemplate;
+  } else {
+    // errno is read first, before another call can change it.
+    const std::error_code error(errno, std::generic_category());
+    Reason() = sBase + ": " + error.message();
+  }
 }
 
 CProgramDir::~CProgramDir() {
@@ -131,18 +176,22 @@
   std::error_code error;
   sOut = m_sPath + "/" + sName;
   std::filesystem::copy_file(sSource, sOut, std::filesystem::copy_options::overwrite_existing, error);
-  return !error;
+  return !error || bFailed(error.message());
 }
 
 bool CProgramDir::bLink(const std::string &sName, const std::string &sTarget) const {
   std::error_code error;
   const std::string sLink = m_sPath + "/" + sName;
-  // create_symlink fails on a name that exists, so an old entry goes first. The target is made
-  // absolute because a relative one would be resolved from the link's directory, not from the
-  // program's.
+  // create_symlink fails on a name that exists, so an old entry goes first. A name that does not
+  // exist is no error for remove.
   std::filesystem::remove(sLink, error);
-  std::filesystem::create_symlink(std::filesystem::absolute(sTarget), sLink, error);
-  return !error;
+  if (error) return bFailed("cannot remove the old entry: " + error.message());
+  // The target is made absolute because a relative one would be resolved from the link's
+  // directory, not from the program's. The error code keeps an empty target from throwing.
+  const std::filesystem::path target = std::filesystem::absolute(sTarget, error);
+  if (error) return bFailed("cannot make the target absolute: " + error.message());
+  std::filesystem::create_symlink(target, sLink, error);
+  return !error || bFailed(error.message());
 }
 
 // ---- Libraries ----
@@ -160,61 +209,82 @@
 
 void *CLibrary::pSymbol(const char *pszName) const { return m_h ? dlsym(m_h, pszName) : nullptr; }
 
-// Takes the function type from the field, stores the symbol and answers whether it was found, so
-// the bindings can be chained with &&.
-#define RURIR_BIND(field, name) ((field = lib.Get<decltype(field)>(name)) != nullptr)
-
 bool HostControls::bBind(const CLibrary &lib) {
-  // The chain ends at the first missing name and leaves the fields after it null. Stop therefore
-  // tests DiscardErrorCell before calling it.
-  return RURIR_BIND(NewCnxDesc, "TestHostNewCnxDesc") && RURIR_BIND(CnxDescSetText, "TestHostCnxDescSetText") &&
-         RURIR_BIND(CnxDescSetNumber, "TestHostCnxDescSetNumber") && RURIR_BIND(NewFile, "TestHostNewFile") &&
-         RURIR_BIND(DeleteFile, "TestHostDeleteFile") && RURIR_BIND(MakeTextValue, "TestHostMakeTextValue") &&
-         RURIR_BIND(TextValueText, "TestHostTextValueText") && RURIR_BIND(NewQuery, "TestHostNewQuery") &&
-         RURIR_BIND(QueryDeclareParam, "TestHostQueryDeclareParam") &&
-         RURIR_BIND(QueryStoredParamInteger, "TestHostQueryStoredParamInteger") &&
-         RURIR_BIND(QuerySetOptions, "TestHostQuerySetOptions") &&
-         RURIR_BIND(ValueEvaluator, "TestHostValueEvaluator") && RURIR_BIND(ErrorCell, "TestHostErrorCell") &&
-         RURIR_BIND(ReadErrorCell, "TestHostReadErrorCell") && RURIR_BIND(DiscardErrorCell, "TestHostDiscardErrorCell");
+  CBinder binder(lib);
+  binder.Bind(NewCnxDesc, "TestHostNewCnxDesc");
+  binder.Bind(CnxDescSetText, "TestHostCnxDescSetText");
+  binder.Bind(CnxDescSetNumber, "TestHostCnxDescSetNumber");
+  binder.Bind(NewFile, "TestHostNewFile");
+  binder.Bind(DeleteFile, "TestHostDeleteFile");
+  binder.Bind(MakeTextValue, "TestHostMakeTextValue");
+  binder.Bind(TextValueText, "TestHostTextValueText");
+  binder.Bind(NewQuery, "TestHostNewQuery");
+  binder.Bind(QueryDeclareParam, "TestHostQueryDeclareParam");
+  binder.Bind(QueryStoredParamInteger, "TestHostQueryStoredParamInteger");
+  binder.Bind(QuerySetOptions, "TestHostQuerySetOptions");
+  binder.Bind(ValueEvaluator, "TestHostValueEvaluator");
+  binder.Bind(ErrorCell, "TestHostErrorCell");
+  binder.Bind(ReadErrorCell, "TestHostReadErrorCell");
+  binder.Bind(DiscardErrorCell, "TestHostDiscardErrorCell");
+  if (binder.bComplete()) return true;
+  // An incomplete binding is given up as a whole, so nothing is called in a library that was
+  // refused. Stop therefore tests DiscardErrorCell before calling it.
+  *this = HostControls();
+  return false;
 }
 
 bool ModuleExports::bBind(const CLibrary &lib) {
-  return RURIR_BIND(CheckVersion, "CheckVersion") && RURIR_BIND(bDLLCompatible, "bDLLCompatible") &&
-         RURIR_BIND(bExternalInitLibrary, "bExternalInitLibrary") &&
-         RURIR_BIND(ExternalTermLibrary, "ExternalTermLibrary") && RURIR_BIND(Execution, "Execution") &&
-         RURIR_BIND(bInitKSCalcFromVM, "bInitKSCalcFromVM") && RURIR_BIND(bInitKSConvFromVM, "bInitKSConvFromVM") &&
-         RURIR_BIND(piQueryInterface, "piQueryInterface");
-}
-
-#undef RURIR_BIND
+  CBinder binder(lib);
+  binder.Bind(CheckVersion, "CheckVersion");
+  binder.Bind(bDLLCompatible, "bDLLCompatible");
+  binder.Bind(bExternalInitLibrary, "bExternalInitLibrary");
+  binder.Bind(ExternalTermLibrary, "ExternalTermLibrary");
+  binder.Bind(Execution, "Execution");
+  binder.Bind(bInitKSCalcFromVM, "bInitKSCalcFromVM");
+  binder.Bind(bInitKSConvFromVM, "bInitKSConvFromVM");
+  binder.Bind(piQueryInterface, "piQueryInterface");
+  if (binder.bComplete()) return true;
+  // Given up as a whole, like the host's controls.
+  *this = ModuleExports();
+  return false;
+}
 
 // ---- The host ----
 
 CProgramHost::~CProgramHost() { Stop(); }
 
 // Goes from directory to services, module copy, driver link, module, version checks,
-// initialisation, component start and driver objects. A failure prints its reason and returns at
-// once; the flags and pointers set so far tell Stop what has to be undone.
+// initialisation, component start and driver objects. A failure prints one line, with what the
+// failed step found where it found something, and returns at once; the flags and pointers set so
+// far tell Stop what has to be undone.
 bool CProgramHost::bStart(const std::string &sTestHostPath, const std::string &sModulePath,
                           const std::string &sDriverName, const std::string &sDriverTarget) {
   auto Fail = [](const std::string &s) {
     COutput::Line("failed: " + s);
     return false;
   };
-  if (!m_dir.bReady()) return Fail("cannot make a temporary directory");
+  if (!m_dir.bReady()) return Fail("cannot make a temporary directory: " + Reason());
   if (!m_host.bLoad(sTestHostPath)) return Fail("cannot load the host's services: " + m_host.sError());
-  if (!m_controls.bBind(m_host)) return Fail("the host library lacks a control: " + sTestHostPath);
+  if (!m_controls.bBind(m_host))
+    return Fail("the host library lacks a control: " + sTestHostPath + " (missing: " + Reason() + ")");
   std::string sCopy;
-  if (!m_dir.bCopy(sModulePath, "librurir.so", sCopy)) return Fail("cannot copy the module from " + sModulePath);
-  if (!m_dir.bLink(sDriverName, sDriverTarget)) return Fail("cannot link " + sDriverName);
+  // Either end can be at fault, so the line names both.
+  if (!m_dir.bCopy(sModulePath, "librurir.so", sCopy))
+    return Fail("cannot copy the module from " + sModulePath + " to " + sCopy + ": " + Reason());
+  if (!m_dir.bLink(sDriverName, sDriverTarget))
+    return Fail("cannot link " + sDriverName + " -> " + sDriverTarget + ": " + Reason());
   COutput::Detail("module copied to " + sCopy);
   COutput::Detail("ODBC driver linked beside it as " + sDriverName + " -> " + sDriverTarget);
   if (!m_module.bLoad(sCopy)) return Fail("cannot load the module: " + m_module.sError());
-  if (!m_exports.bBind(m_module)) return Fail("the module lacks an entry point");
-  if (m_exports.CheckVersion() != kExpectedVersion) return Fail("the module's version is not 25");
+  if (!m_exports.bBind(m_module)) return Fail("the module lacks an entry point (missing: " + Reason() + ")");
+  const int nVersion = m_exports.CheckVersion();
+  if (nVersion != kExpectedVersion)
+    return Fail("the module's version is not 25: it answers " + std::to_string(nVersion));
+  // A level still at zero after a refusal means that the module wrote none.
   unsigned nModuleLevel = 0;
   if (!m_exports.bDLLCompatible(kCompatibleKind, kHostLevel, &nModuleLevel))
-    return Fail("the module refuses this host's level");
+    return Fail("the module refuses this host's level: the host offers " + std::to_string(kHostLevel) +
+                ", the module " + (nModuleLevel ? "names " + std::to_string(nModuleLevel) : "names none"));
   if (!m_exports.bExternalInitLibrary(m_module.hHandle())) return Fail("the module's initialisation failed");
   // Set directly after the successful call, so a failure further down still leads Stop to
   // ExternalTermLibrary. m_bStarted works the same way for the stop command.
@@ -224,11 +294,15 @@
   static uintptr_t aRecord[5];
   aRecord[0] = kRecordVersion;
   aRecord[1] = reinterpret_cast<uintptr_t>(m_host.hHandle());
-  if (m_exports.Execution(kCommandStart, reinterpret_cast<intptr_t>(aRecord)) != 1)
-    return Fail("the module's component start failed");
+  const intptr_t nStartAnswer = m_exports.Execution(kCommandStart, reinterpret_cast<intptr_t>(aRecord));
+  if (nStartAnswer != 1)
+    return Fail("the module's component start failed: command " + std::to_string(kCommandStart) + " answers " +
+                std::to_string(nStartAnswer) + " instead of 1");
   m_bStarted = true;
-  if (!m_exports.bInitKSCalcFromVM(m_host.hHandle(), 2, 2) || !m_exports.bInitKSConvFromVM(m_host.hHandle(), 2, 2))
-    return Fail("the module could not bind the host's operators and conversions");
+  if (!m_exports.bInitKSCalcFromVM(m_host.hHandle(), 2, 2))
+    return Fail("the module could not bind the host's operators");
+  if (!m_exports.bInitKSConvFromVM(m_host.hHandle(), 2, 2))
+    return Fail("the module could not bind the host's conversions");
   m_pDriver = m_exports.piQueryInterface();
   if (!m_pDriver) return Fail("the module gave no driver object");
   m_pFunctions = static_cast<abi::IHostSQLFunctions *>(m_pDriver->pGetSubInterface(1));
